The GetConversionMatrix tests check only part of what the entry promises. The comparison with COL_ColorTwist runs at one image size, the matrices from YIQ and YUV back to RGB are not compared there at all, and only five bad codes are tried, with one matrix entry checked afterwards. Please have the tests ask for the matrix of every linear space in both directions and confirm that exactly nine values are written. Also cover refusal of the remaining spaces and space pairs with the matrix untouched, and run the twist comparison on several image sizes, so that regressions in less common cases are caught.

COL_GetConversionMatrix has a precise contract. It serves six linear spaces to and from RGB, writes nine values, and refuses any other code with COL_ERR_COLOR_SPACE while leaving the matrix alone. The tests sample that contract rather than cover it. The gaps are in three places: which codes succeed, which codes are refused, and which image sizes go through the twist comparison.

On the success side, the YCC test pins both YCC matrices, and the twist comparison goes over the six linear spaces. However, its own comment says that YUV and YIQ are compared only where no chroma offset is involved, so their way back to RGB takes no part in it. A broken entry for COL_CODE(COL_YUV, COL_RGB) could therefore pass. I cannot compare those directions through the twist without knowing how the conversion treats the offset and the clamping, and I do not want to guess that in an expectation.

What I can check for all twelve codes is that the call succeeds, fills the whole matrix and stops there. I call it twice per code into arrays of ten elements with different byte fills, 0x55 and 0x2a. If the entry skipped the last value, one array would hold 0x55555555 there and the other 0x2a2a2a2a, so the comparison would fail. The tenth element must keep its fill, which shows that nothing is written past the ninth. Starting from a zeroed array would be weaker, because a skipped entry looks the same as a coefficient that really is 0.

I deliberately do not pin the coefficients of the other spaces. The header describes them as fixed point with 8192 standing for 1.0 but gives no numbers, and copying figures from a standard could disagree with the rounding the library uses. The twist comparison already ties the values to the conversion wherever they can be compared, so the new test only has to cover what that comparison cannot reach.

On the refusal side, the present list has five codes. COL_CODE(COL_RGB, COL_HSV), whose value is 524304, is tried, but COL_CODE(COL_RGB, COL_CMY), whose value is 65552, is not, and neither are I and HLS. Bayer is tried only as a source, and HSV only as a target. The header says that any other code gives COL_ERR_COLOR_SPACE, so I can expect this refusal for each of them in both directions.

I build the list of codes from two arrays instead of extending the literal. One array holds the linear spaces, and the other holds what has no matrix when paired with RGB. Pairing the linear spaces among themselves adds thirty-six codes, including a space to itself. The second array adds sixteen, and code 0 stays as a separate element, which makes fifty-three. The five codes tried today are all among them, so no existing check is lost.

One element of the second array is COL_XYZ601 | COL_YCC. Identifiers are single bits, so a lookup that tested bits instead of comparing whole identifiers could accept COL_CODE(COL_RGB, COL_XYZ601 | COL_YCC), which is 18874384. Today nothing here tries such a code. With the new list it has to be refused like the rest, because two joined identifiers do not name a linear space.

After those refusals, only m[0] is compared with 0x55555555. A failing call that wrote a later entry, say m[4], would go unnoticed. Checking all nine entries costs one loop, and it makes the comment about the 0x55 fill true for the whole matrix. I keep the check after the loop over the codes, since the fill is never renewed and any stray write from any of the codes stays there to be found.

The twist comparison is fixed at 61 by 7. That width was chosen so that each row ends in a partial run of pixels, which is useful, but it is one shape only. The kernels work on 32-bit lanes, and on the scalable ARM targets a vector can hold up to 64 of them. With 16 lanes, 61 pixels are three full vectors and 13 pixels left over. With 64 lanes, the same row probably never fills a single vector, so the full-vector path would not run at all.

So the comparison takes the image size as an argument, and both tests loop over one table. Width 1 is shorter than any vector, 64 is a whole number of vectors for 4 to 64 lanes in powers of two, and 131 gives two full vectors of 64 lanes plus 3 pixels. The 61 by 7 image stays, and a 61 by 1 image adds the single-line case. A table of sizes is easier to read than a test per width, and the 8-bit and 16-bit runs cannot drift apart.

The failure message now needs the size as well, because space, direction and plane no longer identify the failing case. I also let the comparison iterate over the same array of linear spaces as the other tests. If the library gains a linear space, adding it in one place brings it into the success test, the pairs that must be refused, and the twist comparison. The offset logic still names YIQ and YUV itself, so a new space with an offset would need attention there.

The expectations rest on the documented contract and on the equality that the comparison already asserts. The seeded pixels come from a fixed generator, so larger images continue the same sequence and results stay reproducible. The images are small, so the extra sizes should add little time. What the tests should pin down is a full write for twelve codes, a clean refusal for the others, and bit equality with the conversion at five sizes and two pixel widths.

@@ -57,6 +57,31 @@
     EXPECT_EQ(IPL_GetErrorCode2(), COL_ERR_NULL_POINTER);
 }
 
+// The spaces that have a matrix to and from RGB.
+constexpr int32_t kLinearSpaces[] = {COL_XYZ601, COL_XYZ709, COL_XYZITU,
+                                     COL_YCC,    COL_YIQ,    COL_YUV};
+// What has no matrix when paired with RGB: the unknown space 0, the other models, RGB itself and
+// two linear identifiers joined into one.
+constexpr int32_t kSpacesWithoutMatrix[] = {0,       COL_CMY, COL_I,     COL_HLS,
+                                            COL_HSV, COL_RGB, COL_BAYER, COL_XYZ601 | COL_YCC};
+
+TEST(GetConversionMatrix, WritesNineValuesForEveryLinearSpace) {
+    for (int32_t space : kLinearSpaces) {
+        for (uint32_t code : {COL_CODE(COL_RGB, space), COL_CODE(space, COL_RGB)}) {
+            // The two arrays start with different fills, so an entry that the call skipped
+            // differs between them. The tenth element must keep its fill.
+            int32_t a[10], b[10];
+            std::memset(a, 0x55, sizeof a);
+            std::memset(b, 0x2a, sizeof b);
+            ASSERT_EQ(COL_GetConversionMatrix(code, a), 1) << code;
+            ASSERT_EQ(COL_GetConversionMatrix(code, b), 1) << code;
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(a[k], b[k]) << "code " << code << " entry " << k;
+            EXPECT_EQ(a[9], 0x55555555) << code;
+            EXPECT_EQ(b[9], 0x2a2a2a2a) << code;
+        }
+    }
+}
+
 TEST(GetConversionMatrix, GivesTheYccRowsBothWays) {
     int32_t m[9] = {};
     ASSERT_EQ(COL_GetConversionMatrix(COL_CODE(COL_RGB, COL_YCC), m), 1);
@@ -74,31 +99,46 @@
     int32_t m[9];
     // The 0x55 fill shows afterwards that the failed calls wrote nothing to the matrix.
     std::memset(m, 0x55, sizeof m);
-    // The refused codes are a non-linear target, two non-RGB spaces, RGB to itself, a Bayer source
-    // and code 0.
-    for (uint32_t code : {COL_CODE(COL_RGB, COL_HSV), COL_CODE(COL_YUV, COL_YCC),
-                          COL_CODE(COL_RGB, COL_RGB), COL_CODE(COL_BAYER, COL_RGB), 0u}) {
+    // The refused codes are code 0, RGB with anything but a linear space, in both directions, and
+    // any two linear spaces without RGB, a space to itself included.
+    std::vector<uint32_t> codes = {0u};
+    for (int32_t space : kSpacesWithoutMatrix) {
+        codes.push_back(COL_CODE(COL_RGB, space));
+        codes.push_back(COL_CODE(space, COL_RGB));
+    }
+    for (int32_t from : kLinearSpaces)
+        for (int32_t to : kLinearSpaces) codes.push_back(COL_CODE(from, to));
+    for (uint32_t code : codes) {
         IPL_SetErrorCode(0);
         EXPECT_EQ(COL_GetConversionMatrix(code, m), 0) << code;
         EXPECT_EQ(IPL_GetErrorCode2(), COL_ERR_COLOR_SPACE) << code;
     }
-    EXPECT_EQ(m[0], 0x55555555);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], 0x55555555) << k;
     IPL_SetErrorCode(0);
     EXPECT_EQ(COL_GetConversionMatrix(COL_CODE(COL_RGB, COL_YUV), nullptr), 0);
     EXPECT_EQ(IPL_GetErrorCode2(), COL_ERR_NULL_POINTER);
 }
 
+struct ImageSize {
+    int32_t width, height;
+};
+
+// The image sizes of the comparison below. The odd width 61 keeps a partial
+// run of pixels at each row's end; 1 is shorter than any vector; 64 is a
+// whole number of vectors of 4, 8, 16, 32 or 64 lanes; 131 fills even the
+// widest of these twice and leaves a rest. The last image is a single line.
+constexpr ImageSize kTwistSizes[] = {{61, 7}, {1, 7}, {64, 7}, {131, 7}, {61, 1}};
+
 // The promise of the entry: the matrix through the twist is the conversion,
 // for every linear space and both directions, at 8 and 16 bits; YUV and YIQ
 // are compared where the conversion adds or removes no chroma offset (luma
-// forward, and nothing of their way back).
+// forward, and nothing of their way back). Both run on an image of `size`.
 template <class T>
-void expect_twist_matches_conversion() {
+void expect_twist_matches_conversion(const ImageSize& size) {
     using ozu_test::Buffer;
-    // The odd width keeps a partial run of pixels at each row's end.
-    const int32_t width = 61, height = 7;
+    const int32_t width = size.width, height = size.height;
     const int32_t type = ozu::PixelTraits<T>::code;
-    for (int32_t space : {COL_XYZ601, COL_XYZ709, COL_XYZITU, COL_YCC, COL_YIQ, COL_YUV}) {
+    for (int32_t space : kLinearSpaces) {
         // The YIQ and YUV conversions add a chroma offset that the twist does not.
         const bool offset = space == COL_YIQ || space == COL_YUV;
         for (bool forward : {true, false}) {
@@ -124,19 +164,20 @@
             for (int32_t p = 0; p < (offset ? 1 : 3); ++p)
                 EXPECT_EQ(ozu_test::read_plane<T>(converted.handle(), p),
                           ozu_test::read_plane<T>(twisted.handle(), p))
-                    << "space " << space << " forward " << forward << " plane " << p;
+                    << "space " << space << " forward " << forward << " plane " << p << " size "
+                    << width << " x " << height;
         }
     }
 }
 
 // Runs the full comparison on 8-bit images.
 TEST(GetConversionMatrix, ThroughTheTwistMatchesTheConversionAtEightBits) {
-    expect_twist_matches_conversion<uint8_t>();
+    for (const ImageSize& size : kTwistSizes) expect_twist_matches_conversion<uint8_t>(size);
 }
 
 // Runs the same comparison on 16-bit images.
 TEST(GetConversionMatrix, ThroughTheTwistMatchesTheConversionAtSixteenBits) {
-    expect_twist_matches_conversion<uint16_t>();
+    for (const ImageSize& size : kTwistSizes) expect_twist_matches_conversion<uint16_t>(size);
 }
 
 }  // namespace
